Some ranking page tests handle a missing row badly. When a list comes out shorter than expected, a test can read past the end of the built rows or end on an exception, so the failure says nothing useful about the ranking. Two other weak spots hide a problem: a double click on a row that is out of view lands on an unrelated point, and the markup name test passes even when the renamed clan is in no list. These cases should fail with a clear check, and everything that passes today should still pass.

These tests share one weakness: they assume that the rows they are about to inspect exist. While the lists are right, this does not matter. When a ranking regresses and loses rows, which is when the tests are needed, some of them run into undefined behaviour or an exception, and others do not check what they claim to check. I want a missing row to show up as an ordinary failed assertion at the point where the assumption is made.

The clearest case is the streak test. It asserts `wars.size()` to be at least 2 and then reads `wars[1]` and also `wars[2]`. Suppose the closed week loses its second clan and the vector holds only a header and one clan. Its size is 2, the assertion passes, and `wars[2].hint` reads past the end of the vector. With a bound of 3 the same vector stops at the assertion, which prints the size 2. Index 2 is the highest index used there, so 3 is the exact bound.

The checks on the week headers have the same problem without any bound at all. They call `BuildClanRankRows(2)` three times and index the temporary vectors directly with 0 and 3. I build the rows once into `weeks`, assert that there are more than three, and then read the two headers from that one vector. The row height check just before it goes through `GetItem(1)` on the type 1 grid and dereferences the result, so I assert that this grid has more than one item first. An invalid index probably gives a null item there.

The loop over the cases walks the grid's items but also uses the freshly built rows. The only size check today is that `first` lies within `rows`, which says nothing about the later indexes. If the grid held ten items and the rebuilt vector eight, indexes 8 and 9 would run off the vector. An assertion that both have the same length closes this, and I keep the check on `first`, because two empty lists would also have equal lengths. The cost is that a length mismatch ends the test before the remaining cases run. I accept that, because the assertion on `first` already behaves that way.

The fame test fails differently. It takes the end of `fame[0].text` with `substr`, starting at the text's size minus the size of `battleLine`. Both are unsigned. `battleLine` is 52 characters long, so with a text of 20 characters the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The test then ends on an exception instead of on the comparison. `std::string::ends_with` asks the same question, returns false for a text that is too short, and lets the message print the row's text. The file already relies on C++20 through its designated initializers, so the function is available.

The double click helper hides the problem instead of crashing. `RowPoint` returns a default `WindowPoint` for a row outside the visible cells, and `DoubleClickRow` clicks there twice without noticing. Take a grid whose first visible row is 0 and that has 20 cells, and ask for row 40: the index 40 is not below 20, so both clicks go to the default point. A caller that then expects nothing to be sent could be satisfied, although the row was never clicked.

I replace `RowPoint` with `RowCell`, which returns the cell component, or null when there is none. `DoubleClickRow` asserts on the cell and names the row in its message. For row 40 the test now fails with that message and sends no click. For row 1 in the same grid the cell has index 1, its point comes from `PointOf` as before, and both clicks land where they land today. The point is still computed once, so a row that moves after the first click does not change the second one.

`RowCell` also rejects a row that the grid does not hold. A short list can leave cells without an item, and such a cell passes a check that only compares the index with the number of cells. `IsValidIndex` on the grid covers this. The conversion to `size_t` stays, because it handles rows above the view: row 3 with a first visible row of 10 gives -7, which becomes a very large unsigned value and fails the comparison.

Returning an optional point would also work, but the cell is already a nullable pointer, and the stage helper accepts it directly. The assertion in `DoubleClickRow` leaves only the helper, so the calling test continues after the failure. I leave the callers as they are: the failure is already recorded, and what they do afterwards is probably limited to checking the selection and what was sent.

The markup test has a condition that may never hold. Inside the loops it checks the escaped name only when `row.value` is 2. If clan 2 vanished from every list, the raw name would be absent too, so both kinds of check would pass without having seen the clan. I count the matching rows and require at least one after the loops. I do not demand a row in each of the six types, because this test is about how the name is drawn, and which clans a type lists is a question for the tests that compare whole lists.

The last place is the players' rank stage check, which reads `ranks[0]` straight after building type 3. The test reads only the first row of that list, so an assertion that the vector is not empty is sufficient. I do not assert a full row count here, since that would add an expectation about type 3 that this check does not need.

None of this changes what the page is expected to do. The texts, hints, flags and heights compared stay the same, and each new bound is one that the current lists must already satisfy for the existing reads to be valid. What is worth confirming is the failing side: shortening the fixture's clan list locally should give assertion messages with sizes or row numbers, and a double click on a row scrolled out of view should fail inside `DoubleClickRow`.

@@ -116,20 +116,30 @@
         return lobby->GetRankGrids()[static_cast<size_t>(group == 0 ? type : LocationScreen::kClanRankGrids + type)];
     }
 
-    // The row's window point in the grid as it is scrolled now.
-    static WindowPoint RowPoint(const GUIGrid& grid, int32_t row)
-    {
+    // The row's cell in the grid as it is scrolled now; null for a row that the grid does not hold
+    // or that is out of view.
+    static IntrusivePtr<GUIComponent> RowCell(const GUIGrid& grid, int32_t row)
+    {
+        if (!grid.IsValidIndex(row))
+            return nullptr;
         // A row above the view gives a negative difference, which becomes a huge size_t, so the
-        // single check below covers both ends. A row out of view yields a default point.
-        const size_t cell = static_cast<size_t>(row - grid.GetFirstVisibleItem());
-        return cell < grid.GetCells().size() ? PointOf(grid.GetCells()[cell]) : WindowPoint {};
-    }
-
+        // single check below covers both ends.
+        const size_t index = static_cast<size_t>(row - grid.GetFirstVisibleItem());
+        if (index >= grid.GetCells().size())
+            return nullptr;
+        return grid.GetCells()[index];
+    }
+
+    // A row without a cell fails here. Clicks beside it would send nothing, and a test that expects
+    // just that would pass without having touched the row.
     // The point is taken once, so both clicks land on the same spot even if the first one moves
     // the rows.
     void DoubleClickRow(const GUIGrid& grid, int32_t row)
     {
-        const WindowPoint at = RowPoint(grid, row);
+        const IntrusivePtr<GUIComponent> cell = RowCell(grid, row);
+        ASSERT_TRUE(cell) << "row " << row << " is not in view, the first one shown is "
+                          << grid.GetFirstVisibleItem();
+        const WindowPoint at = PointOf(cell);
         ClickWithFrames(at, [this](WindowPoint point) { FrameAt(point); });
         ClickWithFrames(at, [this](WindowPoint point) { FrameAt(point); });
     }
@@ -224,6 +234,9 @@
         EXPECT_EQ(AwardFlags(rows), c.awardRows);
         // The first clan row is row 1 under a header, or row 0 in a list without one.
         const size_t first = c.rows.front() < 0 ? 1 : 0;
+        // The loop below uses the grid's row numbers for the built rows too, so both lists must
+        // have the same length.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(grid->GetItemCount()));
         ASSERT_LT(first, rows.size());
         EXPECT_NE(rows[first].text.find(c.points), std::string::npos) << rows[first].text;
         for (int32_t row = 0; row < grid->GetItemCount(); ++row) {
@@ -240,12 +253,15 @@
                 EXPECT_EQ(item->rowHeight, plain) << row;
         }
     }
+    ASSERT_GT(Grid(0, 1)->GetItemCount(), 1);
     EXPECT_GT(Grid(0, 1)->GetItem(1)->rowHeight, 20) << "a row with award icons grows to hold them";
     // Type 2 has its closed week in rows 0 to 2, a header and two clans, so the running week's
     // header is row 3.
-    EXPECT_EQ(Text("Screen.Main.rank_prevweek"), BuildClanRankRows(2)[0].text);
-    EXPECT_EQ(Text("Screen.Main.rank_thisweek"), BuildClanRankRows(2)[3].text);
-    EXPECT_TRUE(BuildClanRankRows(2)[3].separator) << "the running week is set off from the closed one";
+    const std::vector<RankRow> weeks = BuildClanRankRows(2);
+    ASSERT_GT(weeks.size(), 3u);
+    EXPECT_EQ(Text("Screen.Main.rank_prevweek"), weeks[0].text);
+    EXPECT_EQ(Text("Screen.Main.rank_thisweek"), weeks[3].text);
+    EXPECT_TRUE(weeks[3].separator) << "the running week is set off from the closed one";
     // Without a streak in the first place the closed week is empty: nothing to set off.
     AwardTable none = FixtureAwards();
     none[2][0] = {};
@@ -277,11 +293,12 @@
     ASSERT_NO_FATAL_FAILURE(DeliverClans());
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::vector<RankRow> wars = BuildClanRankRows(2);
-    ASSERT_GE(wars.size(), 2u);
+    // The header and the two clans of the closed week.
+    ASSERT_GE(wars.size(), 3u);
     // Row 0 is the header, so this is the first place, with a streak of 3 and the awards 1 and 2:
     // two streak icons and two award icons.
-    EXPECT_NE(wars[1].text.find("#{ap}#{ap}"), std::string::npos);
-    EXPECT_NE(wars[1].text.find("#{clanaward1s}#{clanaward2s}"), std::string::npos);
+    EXPECT_NE(wars[1].text.find("#{ap}#{ap}"), std::string::npos) << wars[1].text;
+    EXPECT_NE(wars[1].text.find("#{clanaward1s}#{clanaward2s}"), std::string::npos) << wars[1].text;
     EXPECT_EQ(wars[1].hint, FormatText(Text("Screen.Main.inrow"), { 3 }));
     EXPECT_EQ(wars[2].hint, "") << "a streak of one week is no run";
 }
@@ -323,8 +340,9 @@
     // for the clan it was fought against.
     EXPECT_NE(fame[0].hint.find("\n" + battle->FormatHint(false)), std::string::npos);
     const std::string battleLine = "\n#[^-26]#[@0]#{^^0.43}#{!0xFFFFFF00}#{friendunit} +7";
-    // Compares the end of the text, since the battle has to be the row's last line.
-    EXPECT_EQ(fame[0].text.substr(fame[0].text.size() - battleLine.size()), battleLine);
+    // Compares the end of the text, since the battle has to be the row's last line. A text shorter
+    // than that line fails the check like any other.
+    EXPECT_TRUE(fame[0].text.ends_with(battleLine)) << fame[0].text;
     EXPECT_EQ(fame[0].text.find("#{^^0.06}"), std::string::npos) << "no group letter on the first row";
 }
 
@@ -337,14 +355,19 @@
     clans[1].name = "#{!0xFFFF0000}Red#{:url|x}";
     ASSERT_NO_FATAL_FAILURE(DeliverClans(clans));
     ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string drawn = "#{clan2} " + EscapeMarkup(clans[1].name);
+    // Counts the clan's rows: lists without the clan would satisfy both checks in the loop.
+    size_t clanRows = 0;
     for (int32_t type = 0; type < 6; ++type) {
         for (const RankRow& row : BuildClanRankRows(type)) {
             EXPECT_EQ(row.text.find(clans[1].name), std::string::npos) << type << ": " << row.text;
             if (row.value == 2) {
-                EXPECT_NE(row.text.find("#{clan2} " + EscapeMarkup(clans[1].name)), std::string::npos) << row.text;
+                ++clanRows;
+                EXPECT_NE(row.text.find(drawn), std::string::npos) << type << ": " << row.text;
             }
         }
     }
+    EXPECT_GT(clanRows, 0u) << "the renamed clan is in none of the lists";
 }
 
 TEST_F(LobbyRankingPage, TheGroupsShowTheirTypeButtonsHeaderAndTime)
@@ -536,6 +559,7 @@
 
     // Type 3 shows a rank stage in the column where type 0 shows a number.
     const std::vector<RankRow> ranks = BuildPlayerRankRows(3);
+    ASSERT_FALSE(ranks.empty());
     EXPECT_EQ(ranks[0].text.rfind(" #{!0xFFFFFFFF}#{^5}1#", 0), 0u);
     EXPECT_NE(ranks[0].text.find("#{^^0.49}" + FormatRankStage(0, 0)), std::string::npos) << ranks[0].text;
 }
